The terrain correction cases leave half of LAND_IGNORE untested: no case has the attacker's skill against a defence correction, both corrections on one cell, or a cell that raises the hit rate. A case that expects no HP loss also passes when the enemy never attacks. We want those combinations covered, and an expected miss confirmed as a real strike that missed, so that a regression in either rule shows.

The defence correction case sets a correction of 50 with LAND_IGNORE on the target alone and expects 75 or 93. That shows the target's skill does not affect the damage, but not that the attacker's skill does. If the attacker's LAND_IGNORE stopped cancelling the defence correction, this table would still pass. The missing case has the same 50 with the skill on the attacker, and it must give the full 150 or 187.

Putting both corrections on one cell separates the two rules further. With a hit correction of -148 and a defence correction of 50, both units having the skill gives 150 or 187. The target alone having it gives 75 or 93, because the strike lands but the defence still counts. The attacker alone having it gives 0, because the hit correction still applies. An implementation that asks the wrong unit, or asks either unit for both corrections, fails at least one of these.

The other gap is a positive hit correction. The level rate here is 146, already a sure hit, so raising it changes nothing that can be observed. The target needs a quickness that turns the strike into a miss first. With quickness 148 the rate is 146 - 148, below 0, and a correction of 102 brings it to exactly 100, a sure hit. If the target has LAND_IGNORE, the 102 is dropped and the strike misses again. I add the quickness as a last member of Case with a default of 0, so the present rows keep their values and need no extra column. A separate test for the raise would repeat the whole setup for one more number.

The check itself also has a weakness. It compares the HP lost between two phase snapshots with the allowed values, and an expected loss of 0 is met equally by a miss and by an enemy that never attacked. For the -148 case, both situations give 0 and pass today. I therefore read the battle record first: the attacker must be the unit kE, the defender must be the unit kP, and the result code must be kMissed exactly when the expected loss is 0. With no attack, the attacker check now fails instead.

I compare against kMissed rather than requiring kHit for the other cases. The allowed losses include 187 as well as 150, so a stronger hit is possible, and I would have to check whether it carries its own result code. The HP comparison stays as it is and still pins the amount. What the table should pin down is which unit's skill cancels which correction, in both directions for the hit rate, with the SCOPED_TRACE name telling the failing combination apart.

@@ -186,6 +186,7 @@
         bool pIgnores;
         bool eIgnores;
         std::vector<int> lost;
+        int quick = 0;  // P's quickness, which lowers the hit rate
     };
     const Case cases[] = {
         // 146 - 148 < 0: a sure miss.
@@ -196,6 +197,16 @@
         {"the attacker's does not", -148, 0, false, true, {0}},
         // Defence 50: 75 (93), and the target's LAND_IGNORE does not count for the damage.
         {"defence correction", 0, 50, true, false, {75, 93}},
+        // The attacker's LAND_IGNORE drops it: the full 150 (187).
+        {"the attacker ignores the defence", 0, 50, false, true, {150, 187}},
+        // Both corrections on one cell: each is dropped by its own unit's skill and no other.
+        {"both corrections, both ignore", -148, 50, true, true, {150, 187}},
+        {"both corrections, the target ignores", -148, 50, true, false, {75, 93}},
+        {"both corrections, the attacker ignores", -148, 50, false, true, {0}},
+        // A cell that helps the attacker, quickness 148: 146 - 148 + 102 = 100, a sure hit.
+        {"raised hit", 102, 0, false, false, {150, 187}, 148},
+        // The target's LAND_IGNORE drops the raise too: 146 - 148 < 0, a sure miss.
+        {"the target ignores the raise", 102, 0, true, false, {0}, 148},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +215,7 @@
         t.hitCorrection = c.hit;
         t.defenceCorrection = c.defence;
         CMapUnit* p = play.Add({kP, kPlayer, 13, ai_type::NO});
+        p->status.battle[CBattleValues::kQuick] = c.quick;
         CMapUnit* e = play.Add({kE, kEnemy, 14, ai_type::BATTERY});
         if (c.pIgnores)
             GiveSkill(p, skill::LAND_IGNORE, 1);
@@ -211,6 +223,12 @@
             GiveSkill(e, skill::LAND_IGNORE, 1);
         play.Start();
         ASSERT_TRUE(play.PlayToPhase(kPlayer, 2));
+        // E did strike P, so that no HP lost means a miss and not a missing attack.
+        const CBattleRecord& rec = *play.world.battleRecord;
+        ASSERT_EQ(rec.sides[CBattleRecord::kAttacker].unit, play.world.FindUnit(kE));
+        EXPECT_EQ(rec.sides[CBattleRecord::kDefender].unit, play.world.FindUnit(kP));
+        const bool missed = rec.sides[CBattleRecord::kDefender].result.code == battle_result::kMissed;
+        EXPECT_EQ(missed, c.lost.front() == 0);
         const int lost = play.Phase(kEnemy, 1)->hps.at(kP) - play.Phase(kPlayer, 2)->hps.at(kP);
         EXPECT_NE(std::find(c.lost.begin(), c.lost.end(), lost), c.lost.end()) << "P lost " << lost;
     }
